On a display set above 96 dots per inch, the font of the "Attendere" label grows but the window and the label keep their fixed pixel sizes, so the text can be cut off. Size the window and label to the display's density too, leaving 96 dpi unchanged.

The window and label are created from pixel constants worked out at 15 twips per pixel, which is 96 dots per inch. The font height, however, comes from `kPunti` and the `LOGPIXELSY` value of the window's device context. When Windows reports a higher density to the process, only the text grows. At 96 dpi the font height is -32 and fits the label's 53 pixels. At 192 dpi it becomes -64, while the label is still 177 x 53 pixels, so the word is clipped inside a window that has not grown either.

I want one density to drive all three: the client area, the label rectangle and the font. The density therefore has to be known before `CreateWindowExW`, when `form1_` has no device context yet, so I read it from the screen's context and drop the later read from the window. Shrinking the font to fit the fixed label would also stop the clipping, but it would make the text physically small on dense displays. I keep the constants as they are, since their comment ties them to the twips, and scale them where they are used.

`MulDiv` rounds to the nearest pixel, and at 96 dpi it returns each constant unchanged. The client area stays 280 x 179, the label stays at 64, 64 with 177 x 53 pixels, and the font height stays -32. At 192 dpi the client area becomes 560 x 358 and the label 354 x 106, which leaves room for the 64-pixel text. If the screen's context cannot be obtained, I fall back to 96, because a density of zero would collapse the window.

A process that is not declared DPI-aware is normally told 96, so it would see no difference; whether the program's manifest declares awareness still has to be checked. A test should compare the client area and the label's size with the constants scaled by the reported density, rather than with bare pixel counts, so that it holds on any machine.

@@ -18,7 +18,9 @@
 constexpr wchar_t kTitolo[] = L"scenario_builder";
 
 // Sizes in pixels at 15 twips per pixel: a client area of 4200 x 2688 twips,
-// the label at 960, 960 twips, 2652 x 792 twips large.
+// the label at 960, 960 twips, 2652 x 792 twips large. The pixel sizes hold at
+// kDpiBase dots per inch; Crea scales them to the display's own density.
+constexpr int kDpiBase = 96;
 constexpr int kLarghezza = 280, kAltezza = 179;
 constexpr int kLabelX = 64, kLabelY = 64, kLabelLarghezza = 177, kLabelAltezza = 53;
 constexpr int kPunti = 24;
@@ -69,8 +71,15 @@
     classe.lpszClassName = kClasse;
     ::RegisterClassExW(&classe);
 
+    // One density for the window, the label and its font, so that they grow
+    // together.
+    HDC dc = ::GetDC(nullptr);
+    const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : kDpiBase;
+    if (dc != nullptr) ::ReleaseDC(nullptr, dc);
+    const auto scala = [dpi](int pixel) { return ::MulDiv(pixel, dpi, kDpiBase); };
+
     // The outer size that gives the client area its exact size.
-    RECT r{0, 0, kLarghezza, kAltezza};
+    RECT r{0, 0, scala(kLarghezza), scala(kAltezza)};
     ::AdjustWindowRectEx(&r, kStile, FALSE, 0);
     form1_ = ::CreateWindowExW(0, kClasse, kTitolo, kStile, CW_USEDEFAULT, CW_USEDEFAULT,
                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, istanza,
@@ -78,12 +87,10 @@
     if (form1_ == nullptr) return false;
 
     HWND label1 = ::CreateWindowExW(0, L"STATIC", L"Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                    kLabelX, kLabelY, kLabelLarghezza, kLabelAltezza, form1_,
-                                    nullptr, istanza, nullptr);
+                                    scala(kLabelX), scala(kLabelY), scala(kLabelLarghezza),
+                                    scala(kLabelAltezza), form1_, nullptr, istanza, nullptr);
     if (label1 == nullptr) return false;
-    HDC dc = ::GetDC(form1_);
-    const int altezza = -::MulDiv(kPunti, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
-    ::ReleaseDC(form1_, dc);
+    const int altezza = -::MulDiv(kPunti, dpi, 72);
     font_ = ::CreateFontW(altezza, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
